The in-place check at the end of the transform update test passes even if transform_apply overwrites its input while still reading it, although the header promises that out may be v. The tests should fail for such an implementation, because callers may rely on that promise.

The header says that out may be v in transform_apply, and the memcmp of p and q is meant to hold the function to that. It compares a call with separate vectors against a call where q is both input and output. The weakness is the matrix, which only scales and translates. Each of x, y and z in the result depends on the same input component and on w, and w depends only on itself. An implementation that stores x before it computes y therefore reads nothing it has spoiled. For origin, both the correct and the faulty version give (2, 0, 0, 1), so the comparison cannot tell them apart.

I need a matrix in which the components mix. Tests may write ts.combined directly, so I fill it with 1 to 16 in row order and apply it to (1, 2, 3, 4). The correct result is (90, 100, 110, 120). A version that overwrites x first still gets 90 for x, but then computes y as 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278 instead of 100. As no entry is zero, every component feeds all four results, and the check does not depend on which component is written first. Small integers keep the sums exact, so EXPECT_EQ is right here. I pin the four values as well as the equality of p and q, because two calls that are wrong in the same way would otherwise agree.

The worked camera example deserves the same comparison, since its matrix also mixes axes. For the world point (1, -1, -1, 1), clip x is 0.75 and clip w is 3 - 1 = 2. With x overwritten first, w would become 3 - 0.75 = 2.25. Comparing the in-place result with clip byte for byte covers this realistic matrix without repeating the tolerances.

I keep the existing comparison with origin, because it is still a valid case, just not a sufficient one. Reusing origin with the dense matrix would be weaker, since its zeros hide most of the matrix. The implementation probably goes through mat4_apply, whose header also allows out to be an input, so the stronger checks should hold for the program as it stands.

@@ -118,6 +118,10 @@
     for (const Case &c : cases) {
         Vec4 clip, screen;
         transform_apply(&ts, &clip, &c.world);
+        // In place: with x overwritten first, (1, -1, -1, 1) would get w = 3 - 0.75, not 2.
+        Vec4 in_place = c.world;
+        transform_apply(&ts, &in_place, &in_place);
+        EXPECT_EQ(std::memcmp(&clip, &in_place, sizeof clip), 0);
         EXPECT_NEAR(clip.x, c.clip.x, 1e-6f);
         EXPECT_NEAR(clip.y, c.clip.y, 1e-6f);
         EXPECT_NEAR(clip.z, c.clip.z, 1e-6f);
@@ -163,6 +167,20 @@
     Vec4 q = origin;
     transform_apply(&ts, &q, &q);
     EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+
+    // The matrix above only scales and translates, so overwriting the input too early would not
+    // show. In a dense matrix every component feeds all four results.
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) ts.combined.m[r][c] = static_cast<float>(4 * r + c + 1);
+    const Vec4 v = {1, 2, 3, 4};
+    transform_apply(&ts, &p, &v);
+    EXPECT_EQ(p.x, 90.0f); // 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13
+    EXPECT_EQ(p.y, 100.0f);
+    EXPECT_EQ(p.z, 110.0f);
+    EXPECT_EQ(p.w, 120.0f);
+    q = v;
+    transform_apply(&ts, &q, &q);
+    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
 }
 
 } // namespace
